When the fake I/O layer cannot do its own bookkeeping, it hides the fact. If a successful write, creation, rename or sync cannot be matched to its file or directory, the record of unsynced changes silently becomes wrong, and a durability check can then pass or fail for no valid reason. A wrapped function with no next definition ends in a bare crash. Such failures should stop the process with a message giving the cause. IsSynced should still return false for a path it cannot stat, but should say so on stderr, so that a missing file is not mistaken for a missing fsync.

The fake has two jobs: forwarding calls to the real functions and remembering what has changed without being synced. Both depend on secondary calls that can fail: fstat in Changing and Syncing, stat in ChangingDirectoryOf and IsSynced, and dlsym in REAL. At present none of these failures produces any output. I want a test author to be able to tell a fault in the fake from a fault in the code under test.

The worst case is Changing. Its condition joins result > 0 with fstat succeeding, so a write that really happened but whose fstat fails is treated exactly like a write that changed nothing. NoteChange is skipped, and IsSynced reports true whenever Find reaches the end of the list. A missing record therefore reads as "synced", and a check that expects durability passes without evidence. ChangingDirectoryOf has the same form with stat on the parent directory.

Syncing errs in the opposite direction. If fsync returns 0 and the fstat after it fails, the entry stays in g_changed, and a file that was correctly synced still counts as unsynced. The test then fails and points at the tested code. Since one silent failure gives a false pass and the other a false failure, no single default answer from IsSynced would be right for both.

Take descriptor 7 and a write that returns 5, and suppose another thread closes the descriptor before fstat runs, so that fstat fails with EBADF. Under the present lines, Changing returns 5 and records nothing, so a later IsSynced on that file returns true if no earlier change to it is recorded. Under the new lines, the process prints "fake_io: cannot stat file descriptor 7 after a successful call: Bad file descriptor" and aborts. The descriptor number and the errno text point straight at the race.

I considered making the wrapper return -1 in this situation, as it does for a planned failure. That would be a lie to the tested code, because the data has already been written, and it would add a failure that the test did not ask for. I also considered a flag that makes IsSynced return false from then on, but it would blame a missing fsync for a problem inside the fake. Aborting is right here because the record can no longer be trusted, and it should happen only when something is badly wrong with the test itself.

The lookup goes into two overloads of StatusOf, one for a descriptor and one for a directory path, so the three tracking functions share the same behaviour and each keeps only its own condition. Those conditions must stay as they are. A zero-byte or failed write still leaves the file unmarked, a creation or rename counts only when its result is at least 0, and a sync clears an entry only when its result is 0. A failed call therefore never reaches StatusOf, which means that its errno is not disturbed by the extra stat and an injected error cannot trigger the abort.

REAL has a different problem. It casts the result of dlsym directly to a function pointer and the wrappers call it, so a null result becomes a jump to address zero. I move the lookup into a small function, Next, which checks the pointer and reports the function name together with the dlerror text. dlerror can itself return null, so there is a fallback text. RTLD_NEXT is resolved relative to the object that calls dlsym, and Next is in the same source file as the wrappers, so the search starts from the same place as before.

IsSynced needs softer treatment, because it is a query and its false result for a missing path is something callers may rely on. The store tests expect it to be true for some names and false for a data.mdb file, so aborting there could change a test's outcome. For a path "store/data" that does not exist, the present code returns false without a word. The new code also returns false, but first prints "IsSynced: cannot stat store/data: No such file or directory" on stderr. A path that stat accepts gets the same answer as now and no output.

The messages go through fprintf to stderr. I expect the C library to write them through its own internal path and not through the interposed write, but even if it did come back through the wrapper, the aborting cases would end immediately afterwards. The only new dependency is cstdlib, for abort; strerror and fprintf come from headers that are already included. The functions that tests call keep their signatures.

A test should pin down that IsSynced on a missing path returns false and writes the path and the reason to stderr, and that an existing unsynced file returns false silently. The aborts are harder to provoke on purpose, since they need a descriptor closed at the wrong moment or a missing library symbol, so I would not build machinery for them. The existing checks should all hold as they do today, because the successful paths record and remove the same entries.

@@ -25,6 +25,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -93,12 +94,31 @@
   g_changed[g_changed_count++] = {status.st_dev, status.st_ino};
 }
 
+// Both return the status of what a successful call has just changed or synced. Without it the list
+// would be wrong and IsSynced would mislead the test, so a failure ends the process.
+struct stat StatusOf(int file) {
+  struct stat status;
+  if (fstat(file, &status) != 0) {
+    fprintf(stderr, "fake_io: cannot stat file descriptor %d after a successful call: %s\n", file, strerror(errno));
+    abort();
+  }
+  return status;
+}
+
+struct stat StatusOf(const char *directory) {
+  struct stat status;
+  if (stat(directory, &status) != 0) {
+    fprintf(stderr, "fake_io: cannot stat changed directory %s: %s\n", directory, strerror(errno));
+    abort();
+  }
+  return status;
+}
+
 template <class Result> Result Changing(Result result, int file) {
-  struct stat status;
   // Only a positive result counts as a change, so a zero-byte or failed write leaves the file
   // unmarked.
-  if (result > 0 && fstat(file, &status) == 0) {
-    NoteChange(status);
+  if (result > 0) {
+    NoteChange(StatusOf(file));
   }
   return result;
 }
@@ -111,17 +131,15 @@
     // without a slash means the current directory.
     snprintf(directory, sizeof directory, "%.*s", static_cast<int>(std::max<ptrdiff_t>(slash - path, 1)), path);
   }
-  struct stat status;
-  if (result >= 0 && stat(directory, &status) == 0) {
-    NoteChange(status);
+  if (result >= 0) {
+    NoteChange(StatusOf(directory));
   }
   return result;
 }
 
 int Syncing(int file, int result) {
-  struct stat status;
-  if (result == 0 && fstat(file, &status) == 0) {
-    Changed *changed = Find(status);
+  if (result == 0) {
+    Changed *changed = Find(StatusOf(file));
     if (changed != g_changed + g_changed_count) {
       std::copy(changed + 1, g_changed + g_changed_count, changed);
       --g_changed_count;
@@ -130,10 +148,22 @@
   return result;
 }
 
+// Looks up the next definition of a function. Ends the process with a message if there is none,
+// because the wrapper would otherwise call a null pointer.
+void *Next(const char *name) {
+  void *next = dlsym(RTLD_NEXT, name);
+  if (!next) {
+    const char *reason = dlerror();
+    fprintf(stderr, "fake_io: no next definition of %s: %s\n", name, reason ? reason : "unknown error");
+    abort();
+  }
+  return next;
+}
+
 } // namespace
 
 // Returns the next definition of a function: the C library's, or a sanitizer's.
-#define REAL(name) reinterpret_cast<decltype(&(name))>(dlsym(RTLD_NEXT, #name))
+#define REAL(name) reinterpret_cast<decltype(&(name))>(Next(#name))
 
 void FailIo(int nth, int error, bool for_good) { Arm({nth, error, for_good}); }
 void DieAtIo(int nth) { Arm({nth, 0, false}); }
@@ -141,7 +171,12 @@
 
 bool IsSynced(const std::string &path) {
   struct stat status;
-  return stat(path.c_str(), &status) == 0 && Find(status) == g_changed + g_changed_count;
+  if (stat(path.c_str(), &status) != 0) {
+    // Tells a missing file from a missing fsync, as both return false.
+    fprintf(stderr, "IsSynced: cannot stat %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  return Find(status) == g_changed + g_changed_count;
 }
 
 extern "C" {
